The transport exports test trusts the device list it gets back more than it should. A name without its terminating NUL is read past the reported size, and a missing end mark goes unnoticed. The variant is guessed from a substring that can also match the vendor id, and nothing checks that one bulk and one HID token were listed. The second listing can pass on text left by the first. The test should fail in these cases and tell the variant by product id, so that a pass really covers both variants. Pin the list reading and variant recognition with cases that need no token.

The test learns everything about the attached tokens from one block of text: the device list that `zr_get_device_list` writes. From it the test takes the names to connect to, and from each name it takes the variant. If that text is read loosely, the checks that follow rest on a guess. I find four places where the present reading is loose, and they all belong to the same job.

The first is `Names` itself. Its loop condition tests `at < size` before looking at `list[at]`, so the start of each name is bounded. The body then calls `names.emplace_back(list + at)`, which builds a string from a bare pointer and runs until it meets a NUL, wherever that is. The comment says that a list without an end mark is not indexed past its size. That is true of the index `at`, but not of the string constructor.

A small input shows it. Take the six bytes `a`, `b`, NUL, `c`, NUL, NUL, and say the reported size is 4, which cuts the list just before the NUL of the second name. `Names` visits offset 0, then offset 3, and there it reads `c` and the NUL at offset 4, which is outside the size. It returns `ab` and `c` as if nothing were wrong. With a buffer that really ended at 4 bytes, that would be an out-of-bounds read inside the test.

The second weakness is that `Names` has no way to report a malformed list. With a size of 5 for the same bytes, both names are complete but the end mark is outside the size. The loop ends because `at` reaches 5, and the result is the same as for a correct list. The transport's header promises names that are each NUL-terminated and then one more NUL, and it says that the bytes written are stored in the size. The test should therefore hold the library to an end mark within that size.

I replace `Names` with `ReadNames`, which returns a bool and fills a vector. It looks for each name's NUL with `std::memchr` over the remaining `size - at` bytes, and it gives up when there is none. After the loop, `at < size` holds only if the loop stopped on the end mark. For the example, size 6 gives true with `ab` and `c`, size 5 gives false with both names, and size 4 gives false with only `ab`. Keeping the vector as the return value and signalling an error through an empty one would be shorter, but an empty list is a legal answer when no token is attached, so the two cases would be confused.

The buffer needs attention as well. `std::vector<char> list(size)` is filled with zeros, and zeros are exactly what the reader looks for. A library that forgot to write a terminator but counted it in the size would be rescued by the test's own initial value. I fill the buffer with `'x'` instead, so that any NUL found in it was written by the call. I also assert that the returned size is no larger than the buffer before reading, because `ReadNames` can only be as safe as the size it is given.

The third weakness is how the variant is decided. The loop sets `bulk` with `name.find("-0001-")`, which searches the whole name. The names have the form `zric-<vid>-<pid>-<bus>-<address>`, and the vendor id is a build setting, so the second field can match just as well as the third. For a vendor id of 0001, the HID token `zric-0001-0013-1-3` contains `-0001-` and is taken for a bulk token. The rest of the loop body probably chooses its functions and expectations from `bulk`, so a correct driver would then be blamed for the test's mistake.

The same line has the opposite fault too: everything that does not match is treated as HID, including a name with an unexpected product id or one that is cut short. `VariantOf` reads the fields in order with `std::sscanf` and compares the product id with `ZR_PID_BULK` and `ZR_PID_HID`, the constants the header already has. The `%n` at the end of the format stores how many characters were consumed, and it is reached only if every field before it matched. Comparing that count with the length of the name rejects both a short name and one with trailing text. Under the new lines `zric-0001-0013-1-3` gives `kHid`, and `zric-0001-0002-1-4` gives `kUnknown`, whereas the old search calls both of them bulk.

I considered asking the opened handle instead, since `zr_device` has a `type` field. That would make the library the judge of which of its own functions should be tested, and a wrong classification inside it would go unnoticed. The name is the documented key of a token, so deriving the expectation from it keeps the test independent. Searching for `-0001-` from a later offset would also avoid the vendor id, but it would still turn every unknown name into HID.

Even with the variant read correctly, the present test only asserts that two names are listed. Two tokens of the same variant would satisfy that, and one pair of per-variant functions would then never be called although the test passes. I count the tokens of each variant in the loop and expect one of each after it. An unknown variant stops the test before `zr_connect_device` is called, so no connection is open at that point.

The fourth weakness is in the final part, where the transport is finalised, initialised and asked for the list again. The present lines reset `size` to the full capacity but reuse the buffer as it is, with the first list still inside. A second call that returned 0 and wrote nothing would leave `size` at the capacity, and `Names` would read the old text and find it equal to `names`. This is precisely the moment at which the second listing is supposed to prove something. Overwriting the buffer with `'x'` first makes such a call fail, because `ReadNames` then finds no NUL at all.

The reader and the variant function now carry enough logic to deserve cases of their own. These can be plain `TEST` cases on fixed text, without the fixture, so they need neither a daemon nor the library. The cases for the list cover the sizes 6, 5 and 4 from the example, a lone end mark, and a size of 0. The cases for names cover both product ids under the vendor id 0001, an unknown product id, a name that ends after the product id, and a name with a trailing character.

The order of the names needs no new rule. The count does not depend on which variant comes first, and the final comparison still expects the second listing to equal the first, as it does today. The size is still both input and output, so resetting it to `list.size()` remains necessary, and the comment about it stays true.

One assumption deserves care: the end mark must be counted in the size that the library stores. The header's wording supports this, since it describes the closing NUL as part of the list and the stored size as the bytes written. If an implementation left it out of the count, the new assertion would fail, and I think that would be the right outcome, because a caller that relies on the documented size would be misled in the same way. The remaining expectations follow from the documented name format and the two product ids.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,16 +65,46 @@
     }
 };
 
-// The names in a device list: NUL-terminated, ended by one more NUL.
-std::vector<std::string> Names(const char* list, size_t size) {
-    std::vector<std::string> names;
+// Reads a device list into names: each is NUL-terminated, and one more NUL ends the list. False
+// when a name's NUL or the end mark does not lie within the size; names then holds the whole
+// names before that point.
+bool ReadNames(const char* list, size_t size, std::vector<std::string>* names) {
+    names->clear();
     // Each step skips a name and its NUL: for "ab", "c" and the end mark, at goes 0, 3, 5 and
-    // stops on the empty name. The size is tested first, so a list without an end mark is not
-    // indexed past its size.
-    for (size_t at = 0; at < size && list[at] != '\0'; at += names.back().size() + 1) {
-        names.emplace_back(list + at);
-    }
-    return names;
+    // stops on the empty name.
+    size_t at = 0;
+    while (at < size && list[at] != '\0') {
+        // Looked for within the size only, so an unterminated name is not read past it.
+        const void* end = std::memchr(list + at, '\0', size - at);
+        if (end == nullptr) {
+            return false;
+        }
+        names->emplace_back(list + at, static_cast<const char*>(end));
+        at += names->back().size() + 1;
+    }
+    return at < size;
+}
+
+enum class EnVariant { kUnknown, kBulk, kHid };
+
+// The variant by the product id in a token's name, zric-<vid>-<pid>-<bus>-<address>. The field is
+// read in its place, because the vendor id is a build setting and may have the same digits.
+EnVariant VariantOf(const std::string& name) {
+    unsigned int product = 0;
+    // Stays 0 unless every field matched; then it is the number of characters they took.
+    int used = 0;
+    if (std::sscanf(name.c_str(), "zric-%*x-%x-%*u-%*u%n", &product, &used) != 1 ||
+        static_cast<size_t>(used) != name.size()) {
+        return EnVariant::kUnknown;
+    }
+    switch (product) {
+        case ZR_PID_BULK:
+            return EnVariant::kBulk;
+        case ZR_PID_HID:
+            return EnVariant::kHid;
+        default:
+            return EnVariant::kUnknown;
+    }
 }
 
 class Skf2TransportExports : public ::testing::Test {
@@ -99,19 +130,55 @@
     Transport zr_;
 };
 
+TEST(Skf2DeviceListText, NamesAreReadWithinTheSize) {
+    // Six bytes: the literal's own NUL is the end mark.
+    const char list[] = "ab\0c\0";
+    const std::vector<std::string> both = {"ab", "c"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadNames(list, sizeof(list), &names));
+    EXPECT_EQ(names, both);
+    // The end mark cut off, then the last name's NUL too.
+    EXPECT_FALSE(ReadNames(list, 5, &names));
+    EXPECT_EQ(names, both);
+    EXPECT_FALSE(ReadNames(list, 4, &names));
+    EXPECT_EQ(names, std::vector<std::string>(1, "ab"));
+    // The end mark alone is a list of no tokens; no bytes at all are not a list.
+    EXPECT_TRUE(ReadNames(list + 5, 1, &names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ReadNames(list, 0, &names));
+}
+
+TEST(Skf2DeviceListText, VariantComesFromTheProductId) {
+    // The vendor id has the bulk product id's digits throughout.
+    EXPECT_EQ(VariantOf("zric-0001-0001-1-2"), EnVariant::kBulk);
+    EXPECT_EQ(VariantOf("zric-0001-0013-1-3"), EnVariant::kHid);
+    EXPECT_EQ(VariantOf("zric-0001-0002-1-4"), EnVariant::kUnknown);
+    // Cut short, and with text after the address.
+    EXPECT_EQ(VariantOf("zric-0001-0013"), EnVariant::kUnknown);
+    EXPECT_EQ(VariantOf("zric-0001-0001-1-2-"), EnVariant::kUnknown);
+}
+
 TEST_F(Skf2TransportExports, EachVariantsFunctionsAnswerByName) {
     ASSERT_EQ(zr_.zr_io_initialize(), 0);
     size_t size = 0;
     ASSERT_EQ(zr_.zr_get_device_list(nullptr, &size), 0);
-    std::vector<char> list(size);
+    // Not zeros, so that every NUL found in the list is one the call wrote.
+    std::vector<char> list(size, 'x');
     ASSERT_EQ(zr_.zr_get_device_list(list.data(), &size), 0);
-    const std::vector<std::string> names = Names(list.data(), size);
+    ASSERT_LE(size, list.size());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadNames(list.data(), size, &names));
     ASSERT_EQ(names.size(), 2u);
 
     const uint8_t challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    int bulkTokens = 0;
+    int hidTokens = 0;
     for (const std::string& name : names) {
-        const bool bulk = name.find("-0001-") != std::string::npos;
         SCOPED_TRACE(name);
+        const EnVariant variant = VariantOf(name);
+        ASSERT_NE(variant, EnVariant::kUnknown);
+        const bool bulk = variant == EnVariant::kBulk;
+        ++(bulk ? bulkTokens : hidTokens);
         zr_handle* h = nullptr;
         ASSERT_EQ(zr_.zr_connect_device(name.c_str(), &h), 0);
 
@@ -148,6 +215,10 @@
         EXPECT_EQ(zr_.zr_disconnect_device(h), 0);
     }
 
+    // Two tokens of one variant would leave the other variant's functions uncalled.
+    EXPECT_EQ(bulkTokens, 1);
+    EXPECT_EQ(hidTokens, 1);
+
     // Shut down and initialised again, the transport lists as before.
     EXPECT_EQ(zr_.zr_io_finalize(), 0);
     // A second finalise in a row must also answer 0.
@@ -156,8 +227,13 @@
     // The size is both input and output: the earlier call replaced it with the bytes used, so the
     // buffer's full capacity is set again.
     size = list.size();
+    // Overwritten so that the comparison cannot pass on the first list left in the buffer.
+    list.assign(list.size(), 'x');
     ASSERT_EQ(zr_.zr_get_device_list(list.data(), &size), 0);
-    EXPECT_EQ(Names(list.data(), size), names);
+    ASSERT_LE(size, list.size());
+    std::vector<std::string> again;
+    ASSERT_TRUE(ReadNames(list.data(), size, &again));
+    EXPECT_EQ(again, names);
 }
 
 }  // namespace
